The calculation benchmarks do not cope with a run that goes wrong. An error thrown while the family is set up or recomputed ends the whole program, so the remaining benchmarks never run. A message shown during a recompute is thrown away although none is expected, and a temporary directory that could not be created goes unnoticed. In these cases the affected benchmark should be reported as failed with a reason, the others should still run, and the program should exit with a nonzero status. Otherwise a script can take the timing of a broken calculation for a good one.

The benchmark program times HisseleriYaz, and its timings only mean something if the calculation works. The present code assumes that it does, and nothing checks the assumption. The comment on SilentPrompt says that no message is expected, yet showMessage has an empty body, so a message that does arrive leaves no trace. recompute contains no handler for exceptions, and main ends in a plain return 0.

There are three ways for a run to go wrong here. First, HisseleriYaz rolls back and rethrows a VarzunError when it fails, and the Td and HeirRows functions throw the same type. Neither recompute nor the end of main catches it, and the benchmark library probably does not either, so the process terminates in the middle of the series. Second, a message from the calculation is dropped. Third, QTemporaryDir can fail to create its directory. In that case filePath returns an empty string, and the setup goes on with an empty path.

Take a family with a kind that the catalogue does not know. HeirRows::append throws for it, the exception leaves recompute, and the program dies before RunSpecifiedBenchmarks returns. With the new code the exception ends in a handler in recompute, which marks this benchmark as failed. RunSpecifiedBenchmarks then carries on with the next one, and main returns 1. As a second example, suppose that the calculation calls showMessage with some text in each iteration. Today the benchmark prints an ordinary time and the exit status is 0. Afterwards the first text becomes the error of that benchmark, and the exit status is 1.

I use SkipWithError because it is the library's own way to say that a benchmark has no valid result. It also stops a timer that is still running, which matters when HisseleriYaz throws inside the timed loop. Catching everything around RunSpecifiedBenchmarks in main would be shorter, but it would still lose the remaining benchmarks. Aborting inside showMessage would have the same drawback.

The handlers belong outside the function that owns the QTemporaryDir, the Td and the Calculation. I therefore move the present body into timeRecomputes and let recompute wrap it. The name and parameters of recompute stay the same, so the benchmark functions that call it need no change. When an exception leaves timeRecomputes, its locals are destroyed before the handler runs. The Td is declared after the directory, so it goes first, and its destructor probably closes the connection before the files are removed.

I would like to catch VarzunError by name, but the headers I know of only declare it forward, and I have not checked which header defines it or whether it derives from std::exception. So recompute catches std::exception for the sake of what(), and then anything else with a fixed text. If VarzunError turns out not to derive from std::exception, the benchmark still fails cleanly, only with a less specific reason. Including its header later would improve the text without changing the structure.

The prompt keeps only the first message. Later iterations would most likely repeat it, and the first one is the most useful for finding the cause. An optional holds it, so even an empty text counts as a message. The check comes after the loop and after closeConnection, which leaves the timed section as it is: the loop body is still the single call to HisseleriYaz. The question is a different matter. The comment allows for it, so askYesNo keeps answering false and does not count as a failure.

The exit status needs its own flag, because main does not learn from RunSpecifiedBenchmarks whether a benchmark was skipped with an error. The helper fail sets anyFailed and calls SkipWithError together, so the two cannot drift apart. If only some repetitions of a benchmark fail, a report limited to aggregates may show just the statistics of the good ones. The flag still makes the program return 1 in that case.

For a healthy run nothing should change: the same calls are timed, the same report appears and the status is 0. To check the failure paths, I would temporarily give one benchmark an unknown kind and confirm that it is listed with an error, that the following benchmarks still produce times, and that the status is 1. A showMessage call on the prompt placed before the loop should likewise turn up as the error text. Pointing the temporary path at a directory that cannot be written should produce the error string of QTemporaryDir instead of a database error about an empty path.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -15,21 +17,44 @@
 
 namespace {
 
-// Answers No to the one question a calculation may ask; no message is expected.
+// Answers No to the one question a calculation may ask. No message is expected: the first one
+// is kept, so that the benchmark it came from can be reported as failed.
 class SilentPrompt : public IUserPrompt
 {
 public:
-    void showMessage(const QString &) override {}
+    void showMessage(const QString &text) override
+    {
+        if (!m_message)
+            m_message = text;
+    }
     bool askYesNo(const QString &, const QString &) override { return false; }
+
+    const std::optional<QString> &message() const { return m_message; }
+
+private:
+    std::optional<QString> m_message;
 };
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
 
 // One whole recompute (HisseleriYaz) of a family held in a database file, as the windows run
 // it after every change.
 using Family = std::span<const std::pair<qint64, int>>;
 
-void recompute(benchmark::State &state, Family family, Calculation::KindredMethod method)
+void timeRecomputes(benchmark::State &state, Family family, Calculation::KindredMethod method)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, qPrintable(dir.errorString()));
+        return;
+    }
     static int serial = 0;
     Td db(u"bench-"_s + QString::number(++serial));
     const QString file = dir.filePath(u"Varzun4.mdb"_s);
@@ -45,6 +70,21 @@
     for (auto _ : state)
         calc.HisseleriYaz();
     db.closeConnection();
+    if (prompt.message())
+        fail(state, qPrintable(*prompt.message()));
+}
+
+// The same, with an error of the calculation or the database reported as the failure of this
+// one benchmark, so that the others still run.
+void recompute(benchmark::State &state, Family family, Calculation::KindredMethod method)
+{
+    try {
+        timeRecomputes(state, family, method);
+    } catch (const std::exception &e) {
+        fail(state, e.what());
+    } catch (...) {
+        fail(state, "the recompute threw an error without a standard description");
+    }
 }
 
 // Wife, mother, father, two sons and three daughters: fixed shares and the residuaries.
@@ -84,5 +124,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
